In a network race, a remote driver who is a lap or more down gets no last-lap notice when the leader is on the final lap, and the next notice is the finish itself. The local player in the same position is shown the white flag. Remote drivers should get the last-lap notice under the same conditions as the local player, so that everyone knows the race is ending.

PlayerLap has one branch for the local player and one for remote cars, and their last-lap tests differ. For g_playerCar, flagShowWhite runs when the car's own lapsToGo is 1, or when the leader's lapsToGo is 1 and the leader has not finished. For a CAT_REMOTE car, onNetCarEvent with code 3 goes out only when the car's own lapsToGo is 1. The finish tests already agree: both branches use the car's lapsToGo at or below 0, or leaderDone. Code 3 sits where the local branch shows the white flag, so it is probably the remote form of that flag.

Take a remote car that crosses with lapsToGo at 3 while the leader is unfinished with lapsToGo at 1. Today nothing is raised for the last lap. If the leader finishes before the car's next crossing, the car arrives with lapsToGo at 2 and leaderDone true, so code 6 is raised without any code 3 before it. With the shared rule, the first crossing raises code 3. The second raises only code 6, because the leader's part of the white flag test requires an unfinished leader.

I could copy the longer condition into the remote branch, but the two branches would then hold the same rule twice and could drift apart again. I prefer a small helper in the anonymous namespace that takes the car and the leader and returns both answers, white and checkered. PlayerLap asks it once and each branch only decides how to deliver the result. The remark about finished still being false at the leader's own finish moves with the test that it explains. I keep the existing event code and its value of 0, so no new kind of message is introduced.

Some cases need care. A null leader must still be accepted, leaving only the car's own count to decide. White and checkered can both be true, for example when the car has lapsToGo at 1 and the leader is done. Both branches already handle that by giving the white flag first, and I keep that order. A lapped car that crosses twice while the leader is still on the last lap now gets code 3 twice. The local player's white flag is also shown again in that case, so I accept the repeat rather than store extra state for it. The block for a remote winner keeps its own condition and is not affected.

A test should drive a remote car with lapsToGo at 3 after the countdown, behind an unfinished leader at 1, and expect one code 3 and no code 6. With the leader finished and the car at 2, it should expect code 6 alone. With the leader at 5 and the car at 7, it should expect neither code. A remote car whose own count is 1 should still raise code 3 as it does today, and the local player's flags should be the same in all of these cases.

@@ -52,6 +52,22 @@
     if (netRole() != NET_MASTER) return;
     for (int32_t c = 0; c < 32 && c + 2 < RACE_CAR_SLOTS; ++c)
         if (sessionSeatActive(c)) raceEmit(&RaceEvents::onNetFlagEvent, raceCarAt(c + 2), value);
+}
+
+// The flags that end the race for a person's car at a crossing.
+struct EndFlags {
+    bool white, checkered;
+};
+
+// One rule for the local player and the remote ones. A lapped car's own count does not reach 1
+// before the race is over, so the leader's last lap and finish count for it as well.
+EndFlags endFlagsFor(const RaceCar* car, const RaceCar* leader) {
+    // When the car is the leader this is still false at its own finish, because LapDone sets
+    // finished after PlayerLap; the lapsToGo tests cover that case.
+    const bool leaderDone = leader && leader->finished;
+    const bool leaderLastLap = leader && leader->lapsToGo == 1 && !leaderDone;
+    // Both flags are set for a car with 1 lap to go once the leader is done.
+    return EndFlags{car->lapsToGo == 1 || leaderLastLap, car->lapsToGo <= 0 || leaderDone};
 }
 
 // The grid distance of a front row, as the cars of row 0 get it.
@@ -384,22 +400,21 @@
 }
 
 void RaceRules::PlayerLap(RaceCar* car, RaceCar* leader) {
-    // When the car is the leader this is still false at its own finish, because LapDone sets
-    // finished after this call; the lapsToGo tests cover that case.
-    const bool leaderDone = leader && leader->finished;
+    const EndFlags flags = endFlagsFor(car, leader);
     if (car == g_playerCar) {
-        if (car->lapsToGo == 1 || (leader && leader->lapsToGo == 1 && !leaderDone)) flagShowWhite();
+        if (flags.white) flagShowWhite();
         // A lapped car also takes the checkered flag here once the leader is done. It comes after
         // the white flag test, so the checkered flag is shown last if both apply.
-        if (car->lapsToGo <= 0 || leaderDone) {
+        if (flags.checkered) {
             flagShowCheckered();
             raceEmit(&RaceEvents::onSpotterFinish, car == leader ? 0 : 1);
             endStateSet(3);
         }
         carLapRulesCheck(car);
     } else if (netRole() != NET_SINGLE && carCategoryIs(car, CAT_REMOTE)) {
-        if (car->lapsToGo == 1) raceEmit(&RaceEvents::onNetCarEvent, car, 3, 0);
-        if (car->lapsToGo <= 0 || leaderDone) raceEmit(&RaceEvents::onNetCarEvent, car, 6, 0);
+        // The same order as for the local player: the last lap first, then the finish.
+        if (flags.white) raceEmit(&RaceEvents::onNetCarEvent, car, 3, 0);
+        if (flags.checkered) raceEmit(&RaceEvents::onNetCarEvent, car, 6, 0);
         // A remote winner ends the race for everyone, so the players are told and the end time is
         // set.
         if (car == leader && car->lapsToGo <= 0) {
